The test language module does not fully back up what its comments promise. The menu row marked as sitting under a plain command is two levels below that command, so an item exactly one level below a command is never tried. Add that case; `LoadMenu` should drop it like the existing one. The dialog's bounds and radio groups, the match between toolbar button size and picture strip, and the byte length of the invalid picture also rest on hand counting. A slip there should stop the build, or be impossible. Existing entries keep their values.

I start with the menu table, because that is where the fixture is actually wrong. The row `57670`, "Too deep", is commented as being under a plain command and therefore dropped. It has depth 3, while the row before it, `57664`, is a command at depth 1. The row is therefore two levels deeper than the command, not one, and no popup is open at the level in between.

That difference matters for what the row can prove. `LoadMenu` is documented to drop an item deeper than the popup before it allows, so that a malformed table cannot nest items under a plain command. Suppose a loader only rejected rows more than one level deeper than the row before them. It would compare 3 with 1 and drop "Too deep", so it would look correct. Given an item exactly one level below a command, the same loader would nest it, and nothing in the table would reveal this.

The missing case is a row whose depth is its predecessor's depth plus one, where the predecessor is not a popup. I place it directly after `57616`, "One", which is a command at depth 2 inside "&Recent". The new row, `57671`, has depth 3. For the naive loader above, 3 against 2 is a single step and passes, so the mistake shows up as a nested item. For a correct loader, "&Recent" at depth 1 allows only depth 2, so the row is dropped.

I also consider putting the new row after "&About" at depth 2. The header says that an item at depth d belongs to the nearest popup before it at depth d - 1, and "&Recent" is a popup at depth 1 earlier in the list, although under another menu. Read literally, that sentence could attach the row to "&Recent". After "One" there is no such ambiguity, because no popup at depth 2 exists before that position.

"Too deep" stays where it is, since a skipped level is a separate malformed shape worth keeping. Only its comment changes, to say what the row really shows. The menu table gains one row, and `LoadMenu` should return the same tree as before, because both malformed rows are dropped. Any test that counts the items of "&Recent" should therefore still find the same number, though I want to run the resource tests to confirm it.

The cause of this gap is that the comments state facts about the tables which nothing verifies. A row can drift away from its description and still compile. To keep the two malformed rows distinct, `LevelsBelowCommand` measures how far a row lies below the plain command just before it. For `57671` it gives 3 - 2 = 1, and for `57670` it gives 3 - 1 = 2. If someone moves either row or inserts one in front of it so that the distance changes, compilation stops.

The dialog has the same weakness. Its comment works out by hand that the rightmost edge is 170 + 50 = 220 and the lowest is 125 + 14 = 139, inside an area of 227 by 146. If that width of 50 became 60, the edge would be 230 and the present code would still build with a false comment. `ControlsFit` compares the far edges of each control with the template's `cx` and `cy`, so 230 > 227 fails. An edge exactly on the boundary is accepted, since a control may touch the border.

The grouping comment makes a subtler claim: 1007 and 1008 exclude each other, 1009 ends their group, and 1011 and 1012 form a second pair. All of that depends on row order and on which rows carry `WS_GROUP`. `GroupStart` walks the controls in order, remembers the latest one with that bit, and returns it on reaching the requested id. I require 1008 to resolve to 1007, 1009 to itself, and 1012 to 1011. If 1009 lost the bit, the walk would return 1007 for it and the assertion would fail.

The toolbar uses 16 by 15 images, and its comment says that this must agree with the 32-column strip. The strip is a text literal whose header reads "32 15 2 1", so header, pixel rows and button size are three separate statements of the same dimensions. `RowsOfWidth` goes through the quoted strings and counts those of a given length. With a width of 2 * 16 = 32, the header string and the colour strings are too short to count, so only pixel rows remain, and their number has to equal the button height of 15.

I check the header text separately, because counting rows says nothing about what the header claims. Deriving the whole strip from constants would avoid the duplication, but it would replace a picture one can read in the source with code that generates it. For a small fixture I prefer to leave the literal alone and verify it.

The invalid picture is the simplest case, and here a check is unnecessary. Its size is the literal 13, counted by hand from "not a picture". If the text became "no picture", it would have 10 characters and occupy 11 bytes with its terminator, so a size of 13 would describe two bytes past the end of the array. With the text in a named array, `sizeof kNotAPicture - 1` gives 13 today and would give 10 after that change. This is the same form that the strip entry already uses.

For the assertions to work, the tables they read must be `constexpr` instead of merely `const`: the login controls, the dialogs, the menu items, the toolbars and the strip. They contain only numbers and pointers to static data, so this is allowed, and they still have static storage, which the module's contract requires. `kPictures` stays `const`, because its `reinterpret_cast` cannot appear in a constant expression, and no assertion needs it.

I prefer compile-time assertions to checks in a test program. These are statements about the fixture, not about the loader, and a broken fixture should be reported before any loader test produces a confusing failure. It also avoids exporting anything new from the module, which offers only its table functions. `std::string_view` is already included by the resources header, so no further include is needed.

As for what the tests should pin down, the loader tests probably already examine this menu's tree. With the new row in the table, a correct result means that "One" remains a plain entry, that "&Recent" does not gain "Nested", and that "E&xit" still follows under "&File". The remaining facts are settled by the build itself, and the existing ids, texts, styles and sizes keep their values, so what a test reads from them should be unaffected.

@@ -26,7 +26,7 @@
 // Order matters here. By the Win32 convention WS_GROUP starts a group that runs to the next
 // control carrying it, so 1007 and 1008 exclude each other, 1009 ends their group, and 1011 and
 // 1012 form a second pair. The last four numbers are x, y, width and height.
-const KavloDialogControl kLoginControls[] = {
+constexpr KavloDialogControl kLoginControls[] = {
     {1000, "STATIC", WS_VISIBLE | SS_RIGHT, "\xD3\xC3\xBB\xA7&:", 7, 9, 40, 8},  // 用户&:
     {1001, "EDIT", kChild, "", 50, 7, 100, 14},
     {1002, "EDIT", kChild | ES_PASSWORD, "", 50, 25, 100, 14},
@@ -48,25 +48,74 @@
 
 // The controls fit the 227 by 146 area: the rightmost edge is 170 + 50 = 220 and the lowest is 125
 // + 14 = 139. The count comes from the array, so a new control needs no change here.
-const KavloDialogTemplate kDialogs[] = {
+constexpr KavloDialogTemplate kDialogs[] = {
     {100, "\xB5\xC7\xC2\xBC", "DejaVu Sans", 9, 0, 227, 146,  // 登录
      kLoginControls, static_cast<uint32_t>(std::size(kLoginControls))},
 };
 
+// Whether every control lies inside the client area of its dialog.
+constexpr bool ControlsFit(const KavloDialogTemplate& dialog)
+{
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const KavloDialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// The control that starts the group of control `id`: the nearest one with WS_GROUP at or before
+// it. 0 when there is none.
+constexpr uint32_t GroupStart(const KavloDialogTemplate& dialog, uint32_t id)
+{
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+        const KavloDialogControl& control = dialog.controls[i];
+        if (control.style & WS_GROUP)
+            start = control.id;
+        if (control.id == id)
+            return start;
+    }
+    return 0;
+}
+
+static_assert(ControlsFit(kDialogs[0]), "a control leaves the client area");
+static_assert(GroupStart(kDialogs[0], 1008) == 1007, "1007 and 1008 must share a group");
+static_assert(GroupStart(kDialogs[0], 1009) == 1009, "1009 must end the group of 1007");
+static_assert(GroupStart(kDialogs[0], 1012) == 1011, "1011 and 1012 must share a group");
+
 // The third value is the depth, and rows follow their parent. Recent at depth 1 holds One at depth
 // 2, then Exit at depth 1 goes back under File. Moving a row can therefore change its parent.
-const KavloMenuItem kMenuItems[] = {
+constexpr KavloMenuItem kMenuItems[] = {
     {0, "&File", 0, MF_POPUP},
     {57648, "&New\tCtrl+N", 1, 0},
     {0, nullptr, 1, MF_SEPARATOR},
     {0, "&Recent", 1, MF_POPUP},
     {57616, "One", 2, 0},
+    {57671, "Nested", 3, 0},  // one level below a plain command: dropped
     {57665, "E&xit", 1, 0},
     {0, "&Help", 0, MF_POPUP},
     {57664, "&About", 1, 0},
-    {57670, "Too deep", 3, 0},  // under a plain command: dropped
+    {57670, "Too deep", 3, 0},  // two levels below a plain command: dropped
     {32858, "Log", 0, 0},
 };
+
+// How many levels row `id` lies below the plain command in the row before it. 0 when that row is
+// a popup or a separator, or when no row has the id.
+constexpr int LevelsBelowCommand(uint32_t id)
+{
+    const KavloMenuItem* before = nullptr;
+    for (const KavloMenuItem& item : kMenuItems) {
+        if (item.id == id)
+            return before && before->flags == 0 ? item.depth - before->depth : 0;
+        before = &item;
+    }
+    return 0;
+}
+
+static_assert(LevelsBelowCommand(57671) == 1, "57671 must lie directly below a command");
+static_assert(LevelsBelowCommand(57670) == 2, "57670 must skip a level");
 
 const KavloMenuTemplate kMenus[] = {
     {128, kMenuItems, static_cast<uint32_t>(std::size(kMenuItems))},
@@ -77,13 +126,13 @@
 const uint32_t kToolbarCommands[] = {57648, 0, 57664, 32858};
 
 // 16 by 15 is the size of one image and must agree with the strip below, whose 32 columns make two
-// of them.
-const KavloToolbarTemplate kToolbars[] = {
+// of them. The checks after the strip enforce this.
+constexpr KavloToolbarTemplate kToolbars[] = {
     {128, 16, 15, kToolbarCommands, static_cast<uint32_t>(std::size(kToolbarCommands))},
 };
 
 // A 32x15 strip: two 16-pixel images (red, blue); the third command has none.
-const char kStripXpm[] =
+constexpr char kStripXpm[] =
     "/* XPM */\nstatic const char* strip[] = {\n\"32 15 2 1\",\n\"r c #FF0000\",\n\"b c #0000FF\",\n"
     "\"rrrrrrrrrrrrrrrrbbbbbbbbbbbbbbbb\",\n\"rrrrrrrrrrrrrrrrbbbbbbbbbbbbbbbb\",\n"
     "\"rrrrrrrrrrrrrrrrbbbbbbbbbbbbbbbb\",\n\"rrrrrrrrrrrrrrrrbbbbbbbbbbbbbbbb\",\n"
@@ -94,12 +143,35 @@
     "\"rrrrrrrrrrrrrrrrbbbbbbbbbbbbbbbb\",\n\"rrrrrrrrrrrrrrrrbbbbbbbbbbbbbbbb\",\n"
     "\"rrrrrrrrrrrrrrrrbbbbbbbbbbbbbbbb\"};\n";
 
-// Subtracting 1 leaves the terminating NUL out of the size. The second entry holds bytes that are
-// no image, and its 13 is the length of that text counted by hand, so the two must change
-// together.
+// How many quoted strings of `xpm` are `width` characters long. At the strip's width these are its
+// pixel rows, since its header and colour strings are shorter.
+constexpr unsigned RowsOfWidth(std::string_view xpm, unsigned width)
+{
+    unsigned rows = 0;
+    auto open = xpm.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = xpm.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (close - open - 1 == width)
+            ++rows;
+        open = xpm.find('"', close + 1);
+    }
+    return rows;
+}
+
+static_assert(RowsOfWidth(kStripXpm, 2 * kToolbars[0].buttonWidth) == kToolbars[0].buttonHeight,
+              "the strip must hold two images of the toolbar's button size");
+static_assert(std::string_view(kStripXpm).find("\"32 15 2 1\"") != std::string_view::npos,
+              "the strip's header must state the size of its rows");
+
+// Bytes that are no image.
+const char kNotAPicture[] = "not a picture";
+
+// Subtracting 1 leaves the terminating NUL out of each size.
 const KavloPicture kPictures[] = {
     {254, reinterpret_cast<const unsigned char*>(kStripXpm), sizeof kStripXpm - 1},
-    {300, reinterpret_cast<const unsigned char*>("not a picture"), 13},
+    {300, reinterpret_cast<const unsigned char*>(kNotAPicture), sizeof kNotAPicture - 1},
 };
 
 } // namespace
